The free-record tests miss several states in which a kept answer can go wrong. The availability test works on one document and one day. It never saves and loads the table, never moves to a later week, and never removes a brother with his entries. The xtend.dat test never has more than one free record at a time, and never frees a record right after a reload. The speaker test does not look at the next free record while holes are being made. Please cover these cases, so that a stale kept answer is caught where it arises.

These tests exist to hold a remembered answer against a plain search. For speakers.dat and xtend.dat that answer is the lowest free record, and for the availability table it is the first reusable slot. Such an answer goes stale when something changes the table and the bookkeeping beside it is not updated. So the useful question for each test is which kinds of change it makes, and whether it compares after each one.

The availability test is the thinnest in this respect. It opens one document, sets plain.today once and then runs 400 additions and removals against it. The only ways a slot becomes reusable there are a single removal or a week that is already past when it is entered. Two other events also change which slots are free. One is loading blackout.dat, and the other is CAvailabilityTable::RemoveSpeaker, which takes out all entries of one brother at once. Neither occurs in the loop.

I leave the first 400 steps as they are. The generator still starts from state 12345, and nothing draws from it between those steps, so the same additions and removals run against the same day. The loop then goes on to 1200. From step 400, each step divisible by 100 saves the table and opens the document seven days later, and each step with remainder 50 removes one brother. That keeps the existing coverage whole and avoids a second copy of the addition and removal code.

The reload needs care, because I must not assume more than the table promises. The header says that loading takes the entries of todayWeek and later. It does not say whether empty slots survive or where the loaded entries end up. So right after the reload I compare what a caller can rely on, namely whether each of the four brothers is available in each week from the new today on. SameWeeks does this for today's week and the four that follow. The loop enters no week beyond today plus four, and after a move of one week that range still covers every future entry.

After that comparison, plain takes over the loaded slots and the new todayWeek. From then on the strict slot-by-slot check applies again at every step. If loading leaves a wrong set of reusable slots behind, the next addition goes to a different slot in the document than in the walk, and SameSlots fails with the step number.

As an example, take today as week W and an entry for week W. While the document is open on that day, the walk passes over the slot, since W is not below W - 1. The present lines never move past that day, so the entry stays live to the end unless it is removed. Under the new lines the document is reopened with todayWeek W + 1. The comparison then starts at week W + 1, the old entry no longer matters, and additions go by whatever slots the load produced.

Removing a brother follows the same pattern. PlainAvailability gets a RemoveSpeaker that blanks each of his slots, and the test checks that the document lists no unavailable weeks for him and that the other three brothers keep theirs. Again I do not fix whether the table keeps his emptied slots or closes the gaps. I copy the slots after the check, and the following 50 steps show whether additions really take the first one that is free. The table is saved before the removal, so that blackout.dat holds his entries too, because RemoveSpeaker also works on the file.

The test also adds four brothers at the start. The entries use keys 1 to 4, and now that the document is reopened I prefer those keys to name brothers who exist. The availability loader is given no speaker table, so it probably does not care, but the data is more realistic this way and costs two lines.

For xtend.dat, the existing loop frees at most one record in every fourth step and allocates in the three steps between. There is therefore never more than one hole, and any bookkeeping that remembers a single free record would pass. The new case allocates records 1 to 8, frees 6, 2 and 5 in that order, and then writes record 2 directly. The next allocations must give 5, 6 and 9. Each is compared with the plain search of the file as well as with the literal number.

The direct write matters because WriteExtraRecord is another way for a free record to become taken. If the list of free records missed it, the next allocation would return 2 and overwrite the data just written. I use only a non-zero key for that write. Whether a write with key 0 should count as freeing the record is a separate question, and I do not want to settle it here.

The existing xtend.dat loop reopens only at step 25, which is an allocation step because 25 % 4 is 1. The list of free records is read when an allocation first needs it, so a free that comes before that first read takes a different path. Step 31 has 31 % 4 equal to 3, so a second reload there is followed directly by the freeing branch. In that step n is 31 % 7 + 1, which is 4, and record 4 is taken by then. The allocation in step 32 must hand it out again.

For the speakers, the test removes keys 7, 3, 15, 4 and 20 and then sorts, without asking for the next free record in between. With the new comparisons the expected answers are 7 after the first removal and 3 after each of the other four, and still 3 after the sort. Under the present lines a hint that is wrong after the removal of 7 but put right by the removal of 3 goes unnoticed. Asking each time also matters because the hint is mutable, so the question itself can move it, and removing 3 after the answer 7 has to bring it down again.

I considered a separate test for the reload of the availability table, but it would need the generator, the random step and both comparisons moved into shared helpers. That is more rearrangement than the gap deserves. The two new methods of PlainAvailability and SameWeeks are the only helpers needed. I add the algorithm header because the file leans on std::none_of and std::equal, and so far it gets them only through other headers.

Nothing outside the tests changes, and no existing comparison is dropped. The 400 original steps, the original reload at step 25 and the later speaker rounds all remain. The extra time is eight more openings of the document in the availability test and a handful of small file writes, which should not be noticeable. The comments on the tests and on PlainAvailability need to follow, since they describe a single reload and only two mirrored operations.

@@ -1,7 +1,8 @@
 // The lowest free record of speakers.dat and xtend.dat, and the first
 // reusable slot of the availability table, are kept beside the tables
 // instead of being searched for on every addition; these hold the kept
-// answer against a search done the plain way after every step.
+// answer against a search done the plain way after every step, also once the
+// files are loaded again and, for the availability table, on a later day.
 #include "TestDocument.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,7 +49,8 @@
   return doc.Speakers().FreeSpeaker(doc.Speakers().SpeakerIndexOfKey(key));
 }
 
-// AddUnavailable and RemoveUnavailable as a walk over the slots.
+// AddUnavailable, RemoveUnavailable, RemoveSpeaker and IsAvailable, each as
+// a walk over the slots.
 struct PlainAvailability {
   std::vector<BlackoutRecord> records;
   int today = 0;
@@ -68,6 +71,16 @@
       if (r.speakerKey == key && r.week == week)
         r = BlackoutRecord{};
   }
+  void RemoveSpeaker(std::uint16_t key) {
+    for (BlackoutRecord &r : records)
+      if (r.speakerKey == key)
+        r = BlackoutRecord{};
+  }
+  bool IsAvailable(std::uint16_t key, std::uint16_t week) const {
+    return std::none_of(records.begin(), records.end(), [key, week](const BlackoutRecord &r) {
+      return r.speakerKey == key && r.week == week;
+    });
+  }
 };
 
 bool SameSlots(const std::vector<BlackoutRecord> &a, const std::vector<BlackoutRecord> &b) {
@@ -75,6 +88,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
            return x.speakerKey == y.speakerKey && x.week == y.week;
          });
+}
+
+// Brothers 1 to 4 are available in the same weeks, from the document's
+// today to four weeks later, in the document and in plain.
+bool SameWeeks(const CQrDoc &doc, const PlainAvailability &plain) {
+  for (std::uint16_t key = 1; key <= 4; ++key)
+    for (int week = doc.todayWeek; week <= doc.todayWeek + 4; ++week)
+      if (doc.IsAvailable(key, CWeek::OfNumber(week)) !=
+          plain.IsAvailable(key, std::uint16_t(week)))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -90,9 +114,12 @@
     QCOMPARE(doc->Speakers().NextFreeRecord(), PlainNextFreeRecord(doc->Speakers()));
     for (int i = 0; i < 20; ++i)
       QVERIFY(AddBrother(*doc, i));
-    for (int key : {7, 3, 15, 4, 20})
+    for (int key : {7, 3, 15, 4, 20}) {
       QVERIFY(RemoveBrother(*doc, key));
+      QCOMPARE(doc->Speakers().NextFreeRecord(), PlainNextFreeRecord(doc->Speakers()));
+    }
     doc->SortSpeakers();
+    QCOMPARE(doc->Speakers().NextFreeRecord(), PlainNextFreeRecord(doc->Speakers()));
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < 7; ++i) {
         const std::uint16_t plain = PlainNextFreeRecord(doc->Speakers());
@@ -107,13 +134,13 @@
     QCOMPARE(doc->Speakers().NextFreeRecord(), PlainNextFreeRecord(doc->Speakers()));
   }
 
-  // Allocations, frees and a reload: the record given out is always the
-  // first free one of the file as it stands.
+  // Allocations, frees and two reloads, the second just before a free: the
+  // record given out is always the first free one of the file as it stands.
   void allocateExtraRecord() {
     TestDocument t;
     CQrDoc *doc = &t.Open();
     for (int step = 0; step < 40; ++step) {
-      if (step == 25)
+      if (step == 25 || step == 31)
         doc = &t.Open();
       if (step % 4 == 3) {
         SpeakerExtraRecord taken;
@@ -134,29 +161,75 @@
     }
   }
 
+  // Several holes at once, freed in no order: a write to its number takes
+  // one of them, allocations fill the others lowest first, and only then
+  // does the file grow.
+  void allocateExtraRecordFillsHoles() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    SpeakerExtraRecord extra;
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+      extra.speakerKey = std::uint16_t(n);
+      QCOMPARE(doc.AllocateExtraRecord(extra), n);
+    }
+    for (std::uint32_t n : {6u, 2u, 5u})
+      QVERIFY(doc.FreeExtraRecord(n, std::uint16_t(n)));
+    extra.speakerKey = 2;
+    QCOMPARE(doc.WriteExtraRecord(2, extra), std::uint32_t(2));
+    for (std::uint32_t n : {5u, 6u, 9u}) {
+      QCOMPARE(PlainFreeExtra(ReadFile(t.Path("xtend.dat"))), n);
+      extra.speakerKey = std::uint16_t(n);
+      QCOMPARE(doc.AllocateExtraRecord(extra), n);
+    }
+  }
+
   // Past weeks (expired at once), repeats and removals, in a fixed but
-  // scrambled order.
+  // scrambled order; from step 400 on also reloads, each a week later, and
+  // brothers removed with all their entries.
   void addUnavailableReusesFirstSlot() {
     TestDocument t;
-    CQrDoc &doc = t.Open();
+    QDate today(2024, 6, 12);
+    CQrDoc *doc = &t.Open(today);
+    // The brothers the entries name.
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(AddBrother(*doc, i));
     PlainAvailability plain;
-    plain.today = doc.todayWeek;
+    plain.today = doc->todayWeek;
     std::uint32_t state = 12345;
     const auto next = [&state](int bound) {
       state = state * 1103515245u + 12345u;
       return int((state >> 16) % std::uint32_t(bound));
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1200; ++step) {
+      // Where a reload or a removed brother leaves the slots is up to the
+      // table; plain goes on from there once the weeks agree.
+      if (step >= 400 && step % 100 == 0) {
+        QVERIFY(doc->SaveAvailability());
+        today = today.addDays(7);
+        doc = &t.Open(today);
+        QVERIFY(SameWeeks(*doc, plain));
+        plain.today = doc->todayWeek;
+        plain.records = doc->Availability().Slots();
+      }
+      if (step >= 400 && step % 100 == 50) {
+        const auto gone = std::uint16_t(next(4) + 1);
+        QVERIFY(doc->SaveAvailability()); // the file holds his entries too
+        QVERIFY(doc->Availability().RemoveSpeaker(doc->Files(), gone));
+        plain.RemoveSpeaker(gone);
+        QVERIFY(doc->UnavailableWeeks(gone).empty());
+        QVERIFY(SameWeeks(*doc, plain));
+        plain.records = doc->Availability().Slots();
+      }
       const auto key = std::uint16_t(next(4) + 1);
-      const auto week = std::uint16_t(doc.todayWeek - 4 + next(9));
+      const auto week = std::uint16_t(doc->todayWeek - 4 + next(9));
       if (next(4) == 0) {
-        doc.RemoveUnavailable(key, CWeek::OfNumber(week));
+        doc->RemoveUnavailable(key, CWeek::OfNumber(week));
         plain.Remove(key, week);
       } else {
-        QVERIFY(doc.AddUnavailable(key, CWeek::OfNumber(week)));
+        QVERIFY(doc->AddUnavailable(key, CWeek::OfNumber(week)));
         plain.Add(key, week);
       }
-      QVERIFY2(SameSlots(doc.Availability().Slots(), plain.records),
+      QVERIFY2(SameSlots(doc->Availability().Slots(), plain.records),
                qPrintable(QString::number(step)));
     }
   }
